An integer field can be given a range that starts below zero, but negative numbers do not work in it. The minus key only beeps, and a preset value of -5 reads back as 5, so a form silently gets the wrong number. Where the range reaches below zero, let the user type a minus or plus at any cursor position to set the number's sign. The value, the range check, the range in the error box and the screen reader text must all respect it. A number too big for a long must count as out of range. Fields starting at zero or above still refuse a typed minus.

The constructor takes `low` and `high` as plain `long`, and `setValue()` stores whatever `std::to_string` gives, so a negative limit or a negative preset is a legal thing to pass in. The rest of the field does not go along with that. `value()` adds up the digits and passes over anything else, and `key()` accepts digits plus a leading `+`, so a minus is ignored when it is read and refused when it is typed.

The silent half of this is worse than the beep. Take a field with the range -20 to 50, a width of 3 and a preset of -5. The text is "-5", but the loop in `value()` skips the `-` and returns 5. `valid()` asks for a digit and for 5 to lie between -20 and 50, so it is satisfied, and the caller gets 5. With the sign honoured, the same text gives -5, which also lies in the range, and the caller gets the number it put in.

Such a preset cannot even be extended by hand today. `key()` checks the whole candidate text, so adding a 0 to the end of "-5" makes "-50", and the `-` that was already there fails the check. Every digit added behind the minus is refused in this way. The character check therefore has to know about the minus as part of a legal text, and not just as a new keystroke.

I let the lower limit decide whether a minus is allowed: a range that starts below zero has a use for it, and any other range does not. The alternative is to accept it everywhere and let the range check reject the result later. That would replace an immediate beep with an error box in fields where a minus can never be right. The limit is already in `low_`, so no caller has to switch anything on.

For reading the text I use `std::from_chars` in place of the digit loop. It understands a leading minus, reaches the most negative `long` without special handling, and reports a number that does not fit. It does not accept a leading plus, so that character is stepped over first, and "+12" still gives 12. An empty text or a lone sign leaves the value at 0, which is what `value()` is documented to return when there is no digit.

The report about fitting matters because the present loop has no limit of its own; only the field's width bounds the number of digits. In a field 20 wide with the range 1 to 9, the text "18446744073709551617" overflows a 64-bit `long`. That is undefined behaviour, and in practice the sum probably wraps to 1 and passes as valid. Since I am replacing the arithmetic anyway, `value()` now returns the nearest `long` in that case.

Returning the nearest `long` is not enough for `valid()`, though. If `high_` is the largest `long`, a number beyond it would be clamped to exactly that limit and accepted. So the reading carries a second result, `exact`, which is true when the text is a number and the value is that number. It also takes over from the separate search for a digit, because a text with no digit is never exact. `valid()` then needs `exact` and the two comparisons.

Typing the sign needs more than a relaxed check. The field may be overtyping, and with the cursor at 0 on "42" a minus would then replace the 4 and leave "-2". With the cursor at the end, "12" would become "12-" and be refused. Neither is what someone pressing minus wants. In a field that takes negatives, I therefore treat a sign key as setting the sign of the whole number: it goes in front, or replaces the sign that is already there.

With that rule, a minus typed at the end of "12" in the -20 to 50 field gives "-12", where it beeps today. The cursor moves from 2 to 3 and stays behind the last digit. When a sign is replaced, the length does not change, so the cursor keeps its position, except that a cursor at 0 moves to 1, past the sign. `key()` can no longer assume that the cursor ends up at `at + 1`, so the new position gets a variable of its own.

Plus follows the same rule in these fields, because otherwise minus would work from any position while plus would need the cursor at the start. This is a visible difference: overtyping "42" from position 0 with a plus gives "+2" today and gives "+42" afterwards, but only where the range reaches below zero. In other fields both signs take the existing path, so a plus still behaves as it does now and a minus is still refused by the character check.

The rest of the acceptance logic can stay. The change is still tried on a copy, so a sign that would make the text longer than `width_` beeps and leaves the text and cursor as they were. A caller with a signed range has to leave a cell for the minus. When `fresh_` is set the copy starts out empty, so a sign typed first begins a new number, just as a digit does. A lone minus must be allowed while typing, and `valid()` stops it when the focus tries to leave.

The error box joins the limits with " - ", which for -20 and -5 would read "-20 - -5". For a range starting below zero I write "to" between the limits, giving "-20 to -5". Ranges from zero up keep the dash, so their message text is unchanged. The sentence about the number being out of range also covers a lone sign well enough, so I leave it alone.

`spoken()` hands `text_` to the screen reader as it stands. Many readers pass over a hyphen in front of a number, so -5 and 5 could sound the same, and the user would have no way to notice. I say the word "minus" followed by the digits, so a labelled field gives "Offset: minus 5". Texts without a minus are spoken exactly as before. The drawn text keeps the ordinary character.

Tests should pin down that -5 survives `setValue()` and `value()`, that a minus at the start, middle and end of a number gives the same text with the cursor on the same digit, and that a plus turns it back. They should also cover a sign in a full field, a lone minus refused on leaving, and both limits of a negative range. One case needs a number beyond `long` with `high` at the largest `long`. For a range from zero up, a minus must still beep. A negative preset there now reads as negative and so fails the range check, where its digits alone could pass before. That follows from reading the sign truthfully.

@@ -3,10 +3,15 @@
  * it is needed. key() refuses characters that cannot belong to a number, but the range is checked
  * only when the focus is about to leave, in canLeave(). While fresh_ is set, the next character
  * accepted replaces the whole text instead of going in at cursor_.
+ *
+ * A field whose range reaches below zero takes negative numbers too. There a sign key sets the sign
+ * of the whole number, wherever the cursor stands in it; the other fields refuse the minus sign.
  */
 #include "tui/integer_field.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "tui/hotkey.h"
@@ -15,23 +20,80 @@
 
 namespace tui {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether a field with this lower limit takes negative numbers.
+bool TakesMinus(long low) { return low < 0; }
+
+// A text read as a number.
+struct Reading {
+  long value = 0;      // 0 without a digit; the nearest long for a number too big for one
+  bool exact = false;  // the text is a number, and value is that number
+};
+
+Reading ReadNumber(const std::string& text) {
+  Reading r;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars takes a minus sign but no plus sign, so that is passed over: "+12" gives 12.
+  if (first != last && *first == '+') ++first;
+  std::errc error = std::from_chars(first, last, r.value).ec;
+  r.exact = error == std::errc();
+  if (error == std::errc::result_out_of_range)
+    r.value = *first == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  return r;
+}
+
+// Digits, with a sign in the first position only; a minus sign only where it is allowed. A text
+// still being typed passes too: an empty one, or a lone sign.
+bool WellFormed(const std::string& text, bool minusAllowed) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool sign = i == 0 && (text[i] == '+' || (text[i] == '-' && minusAllowed));
+    if (!sign && !IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Puts the sign in front of the number, in place of one that stands there. Returns where a cursor
+// that stood at `at` belongs now: by the same digit as before, and never in front of the sign.
+int SetSign(std::string& text, char sign, int at) {
+  if (text.empty() || !IsSign(text[0])) {
+    text.insert(text.begin(), sign);
+    return at + 1;
+  }
+  text[0] = sign;
+  return std::max(at, 1);
+}
+
+// The number for a screen reader, which may pass over a mere hyphen: "-5" is said "minus 5".
+std::string NumberSpoken(const std::string& text) {
+  if (text.empty() || text[0] != '-') return text;
+  return text.size() == 1 ? "minus" : "minus " + text.substr(1);
+}
+
+// The range for the error box: "1 - 99", but "-20 to -5", where a dash would look like one more
+// minus sign.
+std::string RangeShown(long low, long high) {
+  return std::to_string(low) + (TakesMinus(low) ? " to " : " - ") + std::to_string(high);
+}
+
+}  // namespace
+
 IntegerField::IntegerField(int col, int row, int width, long low, long high)
     : col_(col), row_(row), width_(width), low_(low), high_(high) {}
 
 long IntegerField::value() const {
-  long v = 0;
-  // A plus sign is passed over, so "+12" gives 12; an empty text gives 0.
-  for (char c : text_)
-    if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
-  return v;
+  return ReadNumber(text_).value;
 }
 
 bool IntegerField::valid() const {
-  // An empty text or a lone "+" has the value 0, which may lie within the range, so at least one
-  // digit is required as well.
-  bool digit = text_.find_first_of("0123456789") != std::string::npos;
-  long v = value();
-  return digit && v >= low_ && v <= high_;
+  // An empty text or a lone sign has the value 0, and a number too big for a long has the nearest
+  // long; either may lie within the range, so the reading must be exact as well.
+  Reading r = ReadNumber(text_);
+  return r.exact && r.value >= low_ && r.value <= high_;
 }
 
 void IntegerField::draw(Window& w, const Look& look, bool focused) {
@@ -56,7 +118,8 @@
   std::string label = LabelSpoken(label_);
   // The label's own colon goes, since one is added below.
   if (!label.empty() && label.back() == ':') label.pop_back();
-  return label.empty() ? text_ : label + ": " + text_;
+  std::string number = NumberSpoken(text_);
+  return label.empty() ? number : label + ": " + number;
 }
 
 void IntegerField::enter() {
@@ -81,25 +144,25 @@
     // they were.
     std::string next = fresh_ ? std::string() : text_;
     int at = fresh_ ? 0 : cursor_;
-    // At the end of the text there is nothing to overtype, so the character is added in either
-    // mode.
-    if (insert_ || at >= int(next.size())) {
+    int after = at + 1;  // where the cursor goes if the key is accepted
+    // A sign key never overtypes a digit where negative numbers are taken. Otherwise, at the end
+    // of the text there is nothing to overtype, so the character is added in either mode.
+    if (TakesMinus(low_) && IsSign(char(k))) {
+      after = SetSign(next, char(k), at);
+    } else if (insert_ || at >= int(next.size())) {
       next.insert(size_t(at), 1, char(k));
     } else {
       next[size_t(at)] = char(k);
     }
-    // Digits, and a plus sign in the first position only, up to the field's width.
-    bool ok = int(next.size()) <= width_;
     // The whole text is checked, not just the new character: a 1 typed in front of "+5" would give
-    // "1+5" and is refused.
-    for (size_t i = 0; ok && i < next.size(); ++i)
-      ok = (next[i] >= '0' && next[i] <= '9') || (next[i] == '+' && i == 0);
+    // "1+5" and is refused. A sign takes up one of the field's cells like any digit.
+    bool ok = int(next.size()) <= width_ && WellFormed(next, TakesMinus(low_));
     if (!ok) {
       form.console().beep();
       return FormCode::None;
     }
     text_ = next;
-    cursor_ = at + 1;
+    cursor_ = after;
     fresh_ = false;
   } else {
     switch (k) {
@@ -142,7 +205,7 @@
   box.addLine("  The number you entered is out of range. ");
   box.addLine("  Enter a number in the following range: ");
   box.addLine(" ");
-  box.addLine(" " + std::to_string(low_) + " - " + std::to_string(high_));
+  box.addLine(" " + RangeShown(low_, high_));
   box.addLine("");
   box.show();
   enter();  // the field is taken up afresh: the next number typed replaces the wrong one
